Requests that arrive while the program is still starting are joined into one, but the result is poor. An impatient second double-click puts the same file in the list twice, and a later request without an activation token wipes out the token an earlier one brought. Each waiting file should be delivered once, even if spelled differently, and the last real token should survive, so that the window can still come forward.

When there is no handler yet, arrived stores the first arrival whole in m_waiting and folds every later one into it. The folding is purely mechanical: the paths are concatenated and the token is overwritten. Neither step looks at what is already waiting. This matters because the time before a handler exists is exactly when a user sees no window and tries again, so repeated files are the likely case here.

Take an early Open with "/tmp/a" and the token "t1", followed by an Open with "/tmp/a" and no token, as a start from a terminal would probably send. Today the waiting arrival ends up with the paths "/tmp/a", "/tmp/a" and an empty token. The handler is then asked for one file twice and has nothing with which to bring the window forward. With the change, the waiting arrival holds "/tmp/a" once and still holds "t1". If the second call brings "t2" instead, "t2" wins, as it does now, because the newest token is the one most likely to be accepted.

For the paths, calling removeDuplicates on the joined list would be the shortest answer, but it compares text only. A start from a shell can easily produce "/home/u/x/../a" where the file manager sends "/home/u/a". I therefore compare by QFileInfo::canonicalFilePath, which also resolves symbolic links correctly, whereas cleaning the text of ".." can name a different file when a link is involved. That function returns an empty string for a path that leads to no file, so such a path has to stand for itself; otherwise all missing files would collapse into one and the handler could not report them. The list keeps the spelling that came first, and the order of arrival stays.

I also let the first arrival go through the same joining, starting from an empty waiting arrival. Otherwise a single early Open with the same file twice would keep both entries, while a second call with the same content would not. An early Activate still works: it adds no paths, but it leaves an arrival waiting, which is what later tells the handler to come to the front. Arrivals that find a handler are passed to handle as before, duplicates included, since nothing is joined there. Resolving the paths touches the file system, but answer() is called first, so the other start does not wait for it.

Tests should pin down the joined paths for [a, b] followed by [b, c], which give [a, b, c], and two spellings of one existing file, which give the first spelling. They should also cover two different missing files, which both remain. For the token, one case needs a later call without a token and another a later call with a new one. All of these calls have to come before setHandler, because the joining applies only to what is waiting.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFileInfo>
+#include <QSet>
 #include <utility>
 
 #include "FileUri.h"
@@ -25,6 +27,25 @@
   const QString token = platformData.value(tokenKey).toString();
   // The activation token is preferred; the startup id is the fallback.
   return token.isEmpty() ? platformData.value(startupIdKey).toString() : token;
+}
+
+// Two spellings of one file give the same identity. A path that leads to no file stands for itself.
+QString identityOf(const QString &path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? path : canonical;
+}
+
+// Adds the files that `paths` lacks, in the order of `more`. The first spelling of a file stays.
+void addMissing(QStringList &paths, const QStringList &more) {
+  QSet<QString> known;
+  for (const QString &path : std::as_const(paths))
+    known.insert(identityOf(path));
+  for (const QString &path : more) {
+    const QString identity = identityOf(path);
+    if (known.contains(identity)) continue;
+    known.insert(identity);
+    paths << path;
+  }
 }
 
 }  // namespace
@@ -136,13 +157,12 @@
   answer();
   if (m_handler) {
     handle(arrival);
-  } else if (m_waiting) {
-    // Two early Open calls with [a] and [b] leave one waiting arrival, [a, b], with the later
-    // token.
-    m_waiting->paths += arrival.paths;
-    m_waiting->token = arrival.token;
   } else {
-    m_waiting = arrival;
+    // Two early Open calls with [a, b] and [b, c] leave one waiting arrival, [a, b, c], with the
+    // later token. A call without a token leaves the earlier one in place.
+    if (!m_waiting) m_waiting.emplace();
+    addMissing(m_waiting->paths, arrival.paths);
+    if (!arrival.token.isEmpty()) m_waiting->token = arrival.token;
   }
 }
 
